The descriptor sweep tests skip without saying what the machine lacks: the skip message lists two possible causes, and in the case that hides /proc it leaves out a high descriptor that cannot be opened. Worse, a run whose agent ends normally but gets no answer from the launched program is also skipped, although the descriptor check never took place. A skip should name the one thing that is missing, and it should happen only when the machine cannot set the case up. A missing answer must fail the test, so that a broken launch cannot pass unnoticed.

LaunchedProgramDescriptors returns a single string, and an empty one has to carry several meanings. It is empty when the agent ends with kNotHere, when it ends with any other non-zero code, and when it ends with 0 but wrote nothing. Both tests read the empty string as "the machine cannot do this" and call GTEST_SKIP. That reading is right for the first meaning alone.

The second loss of information is in RunAgent. It exits with kNotHere when openHighDescriptor fails, when hideProc fails and when FailSystemCalls returns an error. Once the parent has the exit code, those three causes are one number, 120, so the tests can only guess in their messages. The first test says "no seccomp filter or too low a hard descriptor limit here". The second says "no seccomp filter or mount namespace here", which is plainly misleading when openHighDescriptor was what failed, because that test goes through the same check.

The cause is worth keeping because these tests depend so much on the machine. Someone who finds them skipped in a container wants to know whether to raise a limit, grant a mount or allow seccomp, and those are three different remedies. So I give each cause its own exit code: kNoHighDescriptor keeps 120, kSetupFailed keeps 121, and kNoHiddenProc and kNoSeccompFilter take 122 and 123. The order of the checks in RunAgent stays as it is, so a machine that lacks two things reports the one it meets first.

On the parent's side a small function, MissingHere, turns a code into a sentence and gives an empty string for a code that does not stand for a missing feature. LaunchedProgramDescriptors then returns an AgentReport with two strings, missing and answer. The tests skip on missing alone and compare answer otherwise. The skip text and the decision to skip come from the same place, so a later cause needs a code and a sentence there, and neither test has to change.

I considered letting the agent write its reason into the report pipe. That needs a marker to tell a reason from an answer, and the pipe carries the helper's answer verbatim today, which is easy to trust. I also considered calling GTEST_SKIP inside LaunchedProgramDescriptors, but that macro returns from the function it stands in, so it does not suit a function with a return value, and the test body would go on regardless. Exit codes are already the channel for this, and they only need to be more precise.

Take a machine that refuses the seccomp filter. At present FailSystemCalls returns non-zero, the agent exits with 120, the answer is empty, and the first test is skipped with the text that names the filter or the limit. With the new codes the agent exits with 123, missing is "no seccomp filter can be installed here", and the test is skipped with exactly that. In the second test an agent that cannot open descriptor 500 is reported today as lacking a filter or a mount namespace, and it will be reported as lacking the descriptor.

Now take an agent that exits with 0 after Ask gave it an empty string, which is probably what happens when the launched program ends before it answers. After a direct launch this is possible even though LaunchChild returned 0, because a child can still fail at exec. Today the parent sees code 0 and an empty answer, and the test is skipped. Afterwards missing is empty, so the comparison runs and fails with "" against "fds=0,1,2". A failure recorded inside the forked agent does not count in the parent, so this comparison is where such a fault has to surface.

The code kSetupFailed already fails the check on the agent's exit code, and that must remain. The check becomes "0, or a code with a missing feature", which accepts 0, 120, 122 and 123 and still rejects 121. What follows it does change: today the test then leaves through GTEST_SKIP with a message about the machine, whereas it will now also fail the comparison and go on to the next launch. I prefer that, since the remaining combinations then still show whether the fault is in one launch or in both.

openHighDescriptor returns one false for several reasons: the hard limit is too low, or some call in it fails, for instance because 500 is already taken and F_DUPFD gives a higher number. I keep all of those as a skip, as they are now, and word the message so that the limit is offered as the likely reason and not as a certainty. The same goes for hideProc, where either the namespace or a mount may be refused, so its sentence speaks of hiding /proc.

The expected answer stays "fds=0,1,2" in both tests, and the launches and error values they go through are the same. What has to be pinned down is therefore in the tests themselves: a skip requires a named missing feature, and every other outcome reaches the comparison. The comment above LaunchedProgramDescriptors, which says an empty result means a skip, becomes false and has to be replaced by comments on the two members.

@@ -30,9 +30,12 @@
 constexpr int kHighDescriptor = 500;
 constexpr rlim_t kLoweredSoftLimit = 256;
 
-// Exit codes of the forked agent other than 0 (the answer was written).
-constexpr int kNotHere = 120;  // no seccomp filter, no mount namespace, low limits
+// Exit codes of the forked agent other than 0 (the answer was written). kSetupFailed fails
+// the test; each of the others names one thing the machine lacks (see MissingHere).
+constexpr int kNoHighDescriptor = 120;
 constexpr int kSetupFailed = 121;
+constexpr int kNoHiddenProc = 122;
+constexpr int kNoSeccompFilter = 123;
 
 struct AgentSetup {
     Launch how;
@@ -78,14 +81,17 @@
 // The forked agent: sets itself up, launches the helper, writes its "fds" answer to
 // report and ends.
 [[noreturn]] void RunAgent(const AgentSetup& setup, int report) {
-    if (!openHighDescriptor() || (setup.hideProc && !hideProc())) {
-        ::_exit(kNotHere);
+    if (!openHighDescriptor()) {
+        ::_exit(kNoHighDescriptor);
+    }
+    if (setup.hideProc && !hideProc()) {
+        ::_exit(kNoHiddenProc);
     }
     if (!lowerLimits(setup.lowerHardLimit)) {
         ::_exit(kSetupFailed);
     }
     if (ifxtest::FailSystemCalls({ifxlib::syscalls::kCloseRange}, setup.closeRangeError) != 0) {
-        ::_exit(kNotHere);
+        ::_exit(kNoSeccompFilter);
     }
     IfxChildProcess child;
     ifxtest::LaunchArgs args;
@@ -102,9 +108,32 @@
     ::_exit(written ? 0 : kSetupFailed);
 }
 
-// The helper's "fds" answer as the forked agent got it; empty when the machine cannot set
-// the case up (the test is skipped then).
-std::string LaunchedProgramDescriptors(const AgentSetup& setup) {
+// What the machine lacks when the agent ended with code, as the skipped test says it;
+// empty for a code that stands for no such lack.
+std::string MissingHere(int code) {
+    switch (code) {
+        case kNoHighDescriptor:
+            return "descriptor " + std::to_string(kHighDescriptor) +
+                   " cannot be opened here (too low a hard descriptor limit?)";
+        case kNoHiddenProc:
+            return "/proc cannot be hidden in a mount namespace here";
+        case kNoSeccompFilter:
+            return "no seccomp filter can be installed here";
+        default:
+            return std::string();
+    }
+}
+
+struct AgentReport {
+    // What the machine lacks to set the case up: the test is skipped then, and only then.
+    std::string missing;
+    // The helper's "fds" answer as the forked agent got it. Empty without anything
+    // missing, it is a launch that gave no answer: a failure, not a reason to skip.
+    std::string answer;
+};
+
+// Runs one case in a forked agent.
+AgentReport LaunchedProgramDescriptors(const AgentSetup& setup) {
     // Inheritable on purpose: the program must not get this one either.
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
@@ -133,8 +162,9 @@
     EXPECT_EQ(::waitpid(agent, &raw, 0), agent);
     EXPECT_TRUE(WIFEXITED(raw)) << "status " << raw;
     const int code = WEXITSTATUS(raw);
-    EXPECT_TRUE(code == 0 || code == kNotHere) << "the agent ended with " << code;
-    return code == 0 ? answer : std::string();
+    const std::string missing = MissingHere(code);
+    EXPECT_TRUE(code == 0 || !missing.empty()) << "the agent ended with " << code;
+    return {missing, code == 0 ? answer : std::string()};
 }
 
 // Root launches as nobody: the child walks /proc/self/fd after its user switch, when the
@@ -151,12 +181,12 @@
         for (const Launch how : {Launch::Direct, Launch::ProcessService}) {
             SCOPED_TRACE(std::string(ifxtest::LaunchName(how)) + ", close_range errno " +
                          std::to_string(error));
-            const std::string answer =
+            const AgentReport report =
                 LaunchedProgramDescriptors({how, error, true, false, helper, user});
-            if (answer.empty()) {
-                GTEST_SKIP() << "no seccomp filter or too low a hard descriptor limit here";
+            if (!report.missing.empty()) {
+                GTEST_SKIP() << report.missing;
             }
-            EXPECT_EQ(answer, "fds=0,1,2");
+            EXPECT_EQ(report.answer, "fds=0,1,2");
         }
     }
 }
@@ -167,12 +197,12 @@
     }
     for (const Launch how : {Launch::Direct, Launch::ProcessService}) {
         SCOPED_TRACE(ifxtest::LaunchName(how));
-        const std::string answer = LaunchedProgramDescriptors(
+        const AgentReport report = LaunchedProgramDescriptors(
             {how, ENOSYS, false, true, ifxtest::ChildHelperPath(), std::nullopt});
-        if (answer.empty()) {
-            GTEST_SKIP() << "no seccomp filter or mount namespace here";
-        }
-        EXPECT_EQ(answer, "fds=0,1,2");
+        if (!report.missing.empty()) {
+            GTEST_SKIP() << report.missing;
+        }
+        EXPECT_EQ(report.answer, "fds=0,1,2");
     }
 }
 
